Some checks in the shader technique tests can pass without the program having uploaded anything. Asking for a pixel constant whose name the test program does not declare quietly reads an unused register, which holds zero. A constant that cannot be read yields an arbitrary number. In the lights test, the first light sits at x = 0, which looks the same as a register nobody wrote, and every light has the same diffuse colour, so a mix-up between lights goes unnoticed there. A misspelt name or unreadable constant should fail clearly, and the lights should be distinguishable.

The helper `reg` turns a constant's name into a register by searching `kPixelNames` and subtracting `begin()` from the result. When the name is not in the list, `std::find` returns `end()`, so `reg` answers the size of the list, which is the register just past the last declared constant. Nothing tells the test that the lookup failed. The caller gets a plausible number and reads from it.

That matters because the device keeps its shader constants in arrays that start out as zeros, and a register past the declared constants is probably below the device's limit. Take a misspelt `pixel("lightCount")` in a check that expects `0.0f`. Today `reg` answers the size of the list, the read very likely succeeds, the value is zero and the check passes. With the new code `reg` adds a failure that names `lightCount` and answers -1, and `pixel` returns NaN, so the comparison with `0.0f` fails as well.

There is a second hole in `pixel` and `vertex`. Both declare `float v[4]` without initial values and return `v[component]` even after the `EXPECT_EQ` on the read has failed. The test is already red in that case, but the value that follows is indeterminate, and the comparisons made with it add confusing messages or happen to agree. Starting the array at NaN fixes this, because NaN compares unequal to every float. Seen through `bits`, a quiet NaN is a large pattern, far from the small integers and flags that the tests expect.

I do not want to pass -1 on to the device. Converted to `uint32_t` it is the largest register number, and a bounds test that adds the count to it could wrap around, so `pixel` skips the read when the lookup has failed. Answering a larger positive number from `reg` would rely on the device to refuse it, and throwing from `reg` would end the test at the first wrong name. A non-fatal failure suits helpers that already use `EXPECT_EQ` and return a value. A direct caller of `reg` still gets the failure message, whatever it does with -1.

The lights test has the same weakness in its data. The position is `name[0] - 'a'`, so light "a" has x = 0, and the check for `i` equal to 0 expects `0.0f` from register 0. On a fresh device that holds even if the position of "a" is never sent. Counting from one instead gives "a" to "f" the positions 1 to 6, and the four checked registers must hold 1, 2, 3 and 4, none of which is a value that an untouched register has.

The diffuse check is weak for a different reason. Every light gets a red of 1, so `vertex(8, 0)` equals `1.0f` whichever light's colour lands there, although its comment says it is the diffuse of "a". With red set to the light's place divided by 8, "a" has 0.125 and "f", which is added first, has 0.75. If the colours went up in insertion order, register 8 would hold 0.75 and the check would fail, whereas today it would hold 1 and pass. Checking registers 8 to 11 covers the colours of all four lights.

Eighths are exact in binary floating point, so `EXPECT_EQ` remains the right comparison, and the values stay between 0 and 1 like an ordinary colour. The expected order does not change: the lights are still added from "f" down to "a", and the first four by name are still the ones that must arrive. The positions of "b" to "d" already reach the shader unscaled under the present checks, so moving each of them up by one asks nothing new of the upload.

The correct names used by the tests resolve to the same registers as before, so those checks keep their meaning. `std::numeric_limits` needs `<limits>`, and since the lookup depends on `std::find`, I include `<algorithm>` directly rather than leave it to arrive through another header. I keep `vertex` addressed by register number, because its callers compute the register from the light's index and there is no name to misspell. It only needs the NaN start.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -235,8 +237,16 @@
     "fBright",
 };
 
+// The register of a pixel constant. A name the program does not have fails the
+// test and answers -1: the registers past the last constant are never written
+// and hold 0, so a check that expects 0 would pass on them.
 int reg(const std::string& name) {
-    return static_cast<int>(std::find(kPixelNames.begin(), kPixelNames.end(), name) - kPixelNames.begin());
+    const auto at = std::find(kPixelNames.begin(), kPixelNames.end(), name);
+    if (at == kPixelNames.end()) {
+        ADD_FAILURE() << "no pixel constant named " << name;
+        return -1;
+    }
+    return static_cast<int>(at - kPixelNames.begin());
 }
 
 // A shader resource "fx" whose program the shader techniques use, on a null
@@ -264,15 +274,21 @@
         clearShaderPrograms();
     }
 
+    // What a constant that cannot be read answers: NaN equals no expected value.
+    static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
     float pixel(const std::string& name, int component = 0) {
-        float v[4];
-        EXPECT_EQ(renderer_->nullDevice()->getPixelShaderConstantF(static_cast<uint32_t>(reg(name)), v, 1),
-                  d3d9::Result::Ok);
+        float v[4] = {kUnread, kUnread, kUnread, kUnread};
+        const int at = reg(name);
+        if (at >= 0) {
+            EXPECT_EQ(renderer_->nullDevice()->getPixelShaderConstantF(static_cast<uint32_t>(at), v, 1),
+                      d3d9::Result::Ok);
+        }
         return v[component];
     }
     uint32_t bits(const std::string& name) { return std::bit_cast<uint32_t>(pixel(name)); }
     float vertex(uint32_t reg, int component) {
-        float v[4];
+        float v[4] = {kUnread, kUnread, kUnread, kUnread};
         EXPECT_EQ(renderer_->nullDevice()->getVertexShaderConstantF(reg, v, 1), d3d9::Result::Ok);
         return v[component];
     }
@@ -328,8 +344,10 @@
     Lights lights;
     for (const char* name : {"f", "e", "d", "c", "b", "a"}) {
         Light l;
-        l.position = {static_cast<float>(name[0] - 'a'), 0, 0};
-        l.diffuse = Color4{1, 0, 0, 1};
+        // Each light its own values, none of them the 0 of a register never written.
+        const float place = static_cast<float>(name[0] - 'a' + 1);
+        l.position = {place, 0, 0};
+        l.diffuse = Color4{place / 8, 0, 0, 1};
         lights.AddLight(name, l);
     }
     renderer_->setCamera(&camera);
@@ -339,8 +357,11 @@
     t->begin(attributes_, material_);
     EXPECT_EQ(pixel("lightsCount"), 4.0f);
     EXPECT_EQ(pixel("vectorView", 2), -1.0f);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vertex(i, 0), static_cast<float>(i)) << i;  // a, b, c, d
-    EXPECT_EQ(vertex(8, 0), 1.0f);                                                         // diffuse of "a"
+    for (uint32_t i = 0; i < 4; ++i) {  // a, b, c, d
+        const float place = static_cast<float>(i + 1);
+        EXPECT_EQ(vertex(i, 0), place) << "position " << i;
+        EXPECT_EQ(vertex(8 + i, 0), place / 8) << "diffuse " << i;
+    }
     EXPECT_EQ(pixel("fContrast"), 1.25f);
 
     // One light: still four entries, the others zero.
